Peer names that are too long for the device bar and the rows can be cut through the middle of an emoji or an accented letter, leaving a broken symbol or a bare letter before the dots. Shorten them between whole characters, still within 32.

`shortenPeerName` returns a name of up to 32 UTF-16 units as it is, and cuts a longer one with `name.left(29)` before appending three dots. QString counts UTF-16 units, so position 29 can fall between the two halves of a surrogate pair, or between a letter and its combining mark. Device names are free text and emoji in them are plausible. The shortened name goes into the row text and the chip name of the recent screen, so a stray half would probably show there as a replacement glyph.

Take 28 times "a", then U+1F600, then five times "b", which is 35 units. Today the result is the 28 letters, a lone high surrogate and the dots. With the cut moved back to position 28, it is the 28 letters and the dots, 31 units in all. Similarly, if "e" and U+0301 take positions 28 and 29 of a long name, today the "e" stays without its accent, while the new cut drops both. Forty times "x" still gives 29 times "x" and the dots, because position 29 is already a boundary there.

Checking only for a high surrogate before the cut would be shorter, but it would still separate accents from their letters. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to QtCore, which the code already uses. I only ever move the cut backwards, because moving it forwards could exceed the 32 units that the device bar and the rows expect. The comment about the resulting length has to allow for results shorter than 32.

One odd case needs a fallback: a first letter with so many combining marks that the only earlier boundary is position 0. Cutting there would leave nothing but dots, so I cut at 29 after all, or at 28 if 29 would split a surrogate pair. Tests should pin down the emoji and the accent at the cut, this fallback, and an unchanged name of exactly 32 units that ends in an emoji.

@@ -6,6 +6,8 @@
 #include "screens/recent/recent_entry_text.h"
 
 #include "translations/locale_settings.h"
+
+#include <QTextBoundaryFinder>
 
 namespace wendaro {
 
@@ -35,11 +37,30 @@
     return entry.rootDisplayName + separator + shown;
 }
 
+namespace {
+
+// The last position up to `limit`, which lies inside `text`, where a cut splits neither a surrogate
+// pair nor a letter from its combining marks.
+qsizetype characterBoundary(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone reaches past the limit: cut its marks, but no surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString shortenPeerName(const QString& name)
 {
-    // 29 characters and three dots make 32, so a name of 33 comes out at 32. QString counts UTF-16
-    // units.
-    return name.size() <= 32 ? name : name.left(29) + QStringLiteral("...");
+    // 29 UTF-16 units and three dots make 32, so a name of 33 comes out at 32, or shorter when the
+    // cut has to move back to the start of a character.
+    if (name.size() <= 32)
+        return name;
+    return name.left(characterBoundary(name, 29)) + QStringLiteral("...");
 }
 
 QString recentActionLabel(RecentFileAction action)
